A Java source, or the output of the introspection helper, can be rewritten by another program while we are reading it. Today the reader then hands on whatever bytes it got, cut short or mixed from two versions, as if they were the whole file, and reports the modification time from before the read. The browsers can end up with half a file's classes and no sign that anything is wrong.

When a file changes during a read, we want its finished content and matching time. If it does not settle within a fraction of a second, the parse should fail with a reason. Files that stay still must give the same results without delay.

ReadWholeFile calls fstat once, right after opening the file, and trusts that answer for everything that follows. The size from that call sets the buffer and the end of the read loop, and the time from that call becomes nTime. Nothing looks at the file again after the last byte arrives, so a write that happens between the fstat and the end of the loop goes unnoticed.

The loop does meet one of these cases. When read returns 0 before st_size bytes have arrived, the comment says that the file shrank while being read. But the loop only breaks, puts the terminating zero after the bytes it has, and leaves bOk true. A known partial read is therefore reported as a success. Growth is not noticed at all, because the loop stops at the old size, and a rewrite of the same length can leave the first part of one version joined to the rest of another.

The time makes this worse, because only whole seconds are kept. Suppose a file of 5000 bytes was last written at second 100.2, and a save at 100.6 replaces its contents with another 5000 bytes while the loop is half way through. Under the present lines lLength is 5000, nTime is 100 and the result is TRUE. The finished file also has the time 100 in whole seconds, so any later comparison of the two times would find them equal and would probably never parse the file again. The mixed text then stays in the model until somebody saves once more.

The remedy is to compare the file's state before and after the read. If the size and the full modification time, nanoseconds included, are the same in both fstat results, the text is accepted and nTime is taken from that state. Otherwise the text is thrown away and read again. In the example above the seconds match but the nanoseconds differ, so the first reading is rejected. The second reading starts from a fresh fstat and gets the 5000 bytes of the new version.

Take a shrinking file as the second example. The first fstat says 9000 bytes, a writer truncates the file when 4096 bytes have been read, and then writes 9200 bytes. Today the caller gets 4096 bytes and success. With the comparison, the size after the read is no longer 9000, so the reader pauses for 20 milliseconds, asks for the size again, finds 9200 if the writer has finished, and returns all 9200 bytes with the time of that version.

I considered making the loop simply read to the end of the file instead of to st_size. That would cover a file that grows, but not one that is truncated or overwritten in place, and the time would still belong to the earlier state. File locks are no answer either, since an editor or the introspection helper would have to take the same lock. Comparing two states needs no cooperation from the writer.

I keep one descriptor for all attempts instead of opening the path again. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose text and time belong together, and the new file's own time is there for a later check. Reopening could instead hit the moment when a program has deleted the file and not yet recreated it, and would turn a harmless read into an error. Since the descriptor is reused, I read with pread at an explicit offset, so every attempt starts at byte 0 without a seek.

The number of attempts needs a limit, because the parse probably runs on the thread of the user interface in some cases. Five attempts with 20 milliseconds between them add at most 80 milliseconds of waiting. The pause comes only before a repeated attempt, so a file that nobody touches costs one extra fstat and no delay. The fresh fstat comes after the pause, because the writer may have moved on during it.

If the fifth reading is still disturbed, I let ReadWholeFile fail with a reason of its own, "keeps changing while it is read". The alternative is to return the last text anyway, but that is exactly the silent half file I want to get rid of. Callers already handle a file that cannot be read: one form of ParseFile hands back the reason, and the other shows a message box and gives null. They will notice that such a file now takes this route instead of giving a partial file object.

The existing rejections have to hold on every attempt, since a file can pass the size limit between two of them. I therefore put the fstat and the checks for a folder, a non-regular file and a file of INT_MAX bytes or more into one helper that runs before and after each reading. The message texts and the order of the checks stay as they are. The helper empties strError first, so an empty string afterwards reliably means that the file may be read.

An early end of file is not by itself a reason to reject the text. Some special file systems report a size larger than what they deliver, and there the two states are equal although lLength is smaller than st_size. Such a file is accepted with the bytes that arrived, as it is now. The decision rests on the comparison alone, and the loop keeps its break for n == 0.

The read buffer needs some attention too. Get may now run several times for one file, and a larger size releases the old block, so a pointer from an earlier call can become invalid. The reader assigns pText anew on each attempt, so this is safe, but the comment on Get should say it. ReadAndParse also returns early on a failed read without trimming the buffer. With a new way to fail after a large file has been read completely, that path should call Trim as well, and the comment that claims a single place for trimming has to change with it.

There is a limit that I accept. A reading that falls entirely between two writes, for example just after a truncation, sees two equal states and looks settled. Two writes of the same length within one tick of the file system's clock cannot be told apart either. Only a writer that saves to a temporary file and renames it can close these two windows.

Tests should first pin what must not move: an ordinary file keeps its text and time, an empty introspection file still gives null, and a missing file or a folder still fails with its reason. For the new behaviour, a thread that appends one complete class per write is the most dependable writer, because every append changes the size. Each parse during that time should either fail with the new reason or give a file object that holds only complete classes, and a parse after the thread ends should find all of them.

@@ -1,6 +1,7 @@
 /*
  * Reads Java sources into a per-thread buffer that is kept between parses, then builds file
- * objects from the text with the tokenizer sink. ReadAndParse reads the file whole and hands it to
+ * objects from the text with the tokenizer sink. ReadAndParse reads the file whole, again when
+ * another program changes it during the read, and hands it to
  * ParseText, which runs a CJavaParseData and detaches its result. For sources it then stamps the
  * file time, and afterwards it shrinks the buffer if a large file grew it. The remaining functions
  * answer questions about the results: which class has a static main, and where a class's source
@@ -14,11 +15,13 @@
 #include "VarClass.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +31,8 @@
 class CReadBuffer {
 public:
     ~CReadBuffer() { Release(); }
-    // At least nSize bytes; the contents are undefined.
+    // At least nSize bytes; the contents are undefined. A pointer from an
+    // earlier call is no longer valid: a file read again may need more room.
     char* Get(size_t nSize)
     {
         // The buffer only grows, so a smaller file reuses the larger block. Its old contents are
@@ -66,51 +70,99 @@
 // other's text.
 thread_local CReadBuffer s_readBuffer;
 
-// Reads a whole regular file into the read buffer, terminated with a zero
-// byte. On failure returns FALSE with the reason.
-BOOL ReadWholeFile(const char* pszPath, char*& pText, long& lLength, long long& nTime, CString& strError)
-{
-    int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        strError = std::strerror(errno);
-        return FALSE;
-    }
-    struct stat st;
-    BOOL bOk = fstat(fd, &st) == 0;
-    if (!bOk)
+// How often a file is read at most when it changes during each reading, and
+// the pause before a repeated reading that lets the writer finish.
+constexpr int s_nReadAttempts = 5;
+constexpr std::chrono::milliseconds s_readPause(20);
+
+// Takes size and times of the open file into st. Returns FALSE with the
+// reason when that fails or the parser cannot take such a file.
+BOOL GetReadableState(int fd, struct stat& st, CString& strError)
+{
+    strError.Empty();
+    if (fstat(fd, &st) != 0)
         strError = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
         strError = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
     else if (st.st_size >= INT_MAX)
         strError = "is too large";  // the tokenizer counts positions in int
-    // Both a failed fstat and each of the rejections above leave a message in strError, so an
-    // empty strError after a successful fstat means the file may be read.
-    bOk = bOk && strError.IsEmpty();
-    if (bOk) {
+    // Each case above leaves a message, so an empty strError means the file may be read.
+    return strError.IsEmpty();
+}
+
+// TRUE when the two states of a file show no write between them. The
+// nanoseconds count here, because a save often falls into the same second.
+BOOL IsSameState(const struct stat& stBefore, const struct stat& stAfter)
+{
+    return stBefore.st_size == stAfter.st_size && stBefore.st_mtim.tv_sec == stAfter.st_mtim.tv_sec
+        && stBefore.st_mtim.tv_nsec == stAfter.st_mtim.tv_nsec;
+}
+
+// Reads lSize bytes from the start of the open file into pText, which has
+// room for one more, and terminates them with a zero byte. lLength is less
+// than lSize when the file ends early. On failure returns FALSE with the reason.
+BOOL ReadText(int fd, long lSize, char* pText, long& lLength, CString& strError)
+{
+    lLength = 0;
+    // pread may return fewer bytes than asked, so the loop continues until the whole size has
+    // arrived. A call interrupted by a signal is retried. The explicit offset lets every reading
+    // start at the first byte.
+    while (lLength < lSize) {
+        ssize_t n = pread(fd, pText + lLength, static_cast<size_t>(lSize - lLength), lLength);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            strError = std::strerror(errno);
+            return FALSE;
+        }
+        if (n == 0)
+            break;  // the file shrank while being read
+        lLength += n;
+    }
+    pText[lLength] = '\0';
+    return TRUE;
+}
+
+// Reads the open file into the read buffer until one reading passes without
+// a change to the file, so that text and time belong to the same version.
+// Returns FALSE with the reason when reading fails or the file never settles.
+BOOL ReadSettledText(int fd, char*& pText, long& lLength, long long& nTime, CString& strError)
+{
+    for (int nAttempt = 0; nAttempt < s_nReadAttempts; ++nAttempt) {
+        if (nAttempt > 0)
+            std::this_thread::sleep_for(s_readPause);
+        struct stat stBefore;
+        struct stat stAfter;
+        // The state is taken anew each time, as the size may have changed during the pause.
+        if (!GetReadableState(fd, stBefore, strError))
+            return FALSE;
         // One byte more than the file size, to hold the terminating zero.
-        pText = s_readBuffer.Get(static_cast<size_t>(st.st_size) + 1);
-        lLength = 0;
-        // read may return fewer bytes than asked, so the loop continues until the whole size has
-        // arrived. A call interrupted by a signal is retried.
-        while (lLength < st.st_size) {
-            ssize_t n = read(fd, pText + lLength, static_cast<size_t>(st.st_size - lLength));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                strError = std::strerror(errno);
-                bOk = FALSE;
-                break;
-            }
-            if (n == 0)
-                break;  // the file shrank while being read
-            lLength += n;
+        pText = s_readBuffer.Get(static_cast<size_t>(stBefore.st_size) + 1);
+        if (!ReadText(fd, static_cast<long>(stBefore.st_size), pText, lLength, strError))
+            return FALSE;
+        if (!GetReadableState(fd, stAfter, strError))
+            return FALSE;
+        if (IsSameState(stBefore, stAfter)) {
+            // Only whole seconds are kept; the nanosecond part of the time is dropped.
+            nTime = static_cast<long long>(stAfter.st_mtim.tv_sec);
+            return TRUE;
         }
-        // lLength, not st_size, is used here, so a file that shrank is terminated after the bytes
-        // that were actually read.
-        pText[lLength] = '\0';
-        // Only whole seconds are kept; the nanosecond part of the time is dropped.
-        nTime = static_cast<long long>(st.st_mtim.tv_sec);
-    }
+    }
+    strError = "keeps changing while it is read";
+    return FALSE;
+}
+
+// Reads a whole regular file into the read buffer, terminated with a zero
+// byte. On failure, also when the file does not stop changing, returns FALSE
+// with the reason.
+BOOL ReadWholeFile(const char* pszPath, char*& pText, long& lLength, long long& nTime, CString& strError)
+{
+    int fd = open(pszPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        strError = std::strerror(errno);
+        return FALSE;
+    }
+    BOOL bOk = ReadSettledText(fd, pText, lLength, nTime, strError);
     close(fd);
     return bOk;
 }
@@ -176,6 +228,8 @@
     long long nTime = 0;
     CString strError;
     if (!ReadWholeFile(pszPath, pText, lLength, nTime, strError)) {
+        // A reading that was given up may have grown the buffer too; nothing parses its text.
+        s_readBuffer.Trim();
         if (pError)
             *pError = strError;
         else
@@ -192,7 +246,8 @@
         if (!pFile && pError)
             *pError = "out of memory";
     }
-    // The buffer is trimmed only here, after the sink that read its text has been destroyed.
+    // After a successful read the buffer is trimmed only here, when the sink that read its text
+    // has been destroyed.
     s_readBuffer.Trim();
     return pFile;
 }
